Some refusal checks in the packer's tests can pass for a reason other than the one they state. The malformed list lines are written without a line feed. The "another name" case renames an entry that the rules themselves require. The missing-source case and the cut-or-damaged cabinet test never show that the undamaged input is accepted. A reader or prover that refuses too much, or has stopped comparing names, could therefore go unnoticed. Make these cases fail only through their stated fault, and keep refusing the malformed lines that are refused today.

A refusal test is only worth something if the input has exactly one fault. EXPECT_FALSE says that something was wrong, not what. Four places in the PackList and Cabinet tests rely on a bare EXPECT_FALSE, and in each of them the refusal could have a cause that the test does not intend. I want to remove that ambiguity without touching the packer, because nothing here suggests that the packer itself is wrong.

In ReadsItsLines, the three malformed lines are written exactly as they stand in the loop, so the list file does not end in a line feed. The accepted list in the same test probably does end in one, as the list for the missing source does. For "data\tTesk\\a" the file ends directly after the a. A reader that rejected any unterminated last line would return false for all three, and the test would pass even if that reader accepted an unknown kind such as script. The loop also reads into the same entries vector without clearing it, and ReadPackList is documented to append, so earlier contents stay in play.

I write each malformed line twice, once without an ending and once with "\n". The first form keeps today's check, and the second removes the missing line feed as an explanation. Then I write the corrected line, always terminated, and expect it to be read. For the second case this means that "script\tTesk\\a\tclient" is refused with both endings, while "data\tTesk\\a\tclient\n" is accepted, so the kind is the only thing that differs between refused and accepted. Clearing entries before each read keeps the cases independent. I considered comparing message texts instead, but the interface does not fix the wording, and a test should not guess it.

The missing source has the same gap on a smaller scale. Reading succeeds, LoadSources returns false, and the test ends there. A LoadSources that could not resolve this entry's path at all would look identical. Creating the file named missing next to the list and loading the same entries again settles it: the call returns false before the file exists and must return true afterwards. I only check the result there, since the point is the cause of the failure and not the contents.

The cabinet comparison has the most serious weakness. The "another name" case flips the low bit of the last character of others[0].strName. CompleteEntries sorts by name, so others[0] is Tesk\Client.exe, and the flip turns it into Tesk\Client.exd. The rules require the client by name, so this list of entries is invalid before any cabinet is opened. ProveCabinet takes both the rules and the entries, and a false result cannot tell me whether the names were ever compared. If that comparison were lost, this case could probably still pass.

I rename the help page instead. Tesk\Help\Index.html becomes Tesk\Help\Index.htmm, which is still a safe name, is required by nothing and leaves the number and sum of the entries unchanged. To make this explicit, CheckEntries must accept the altered entries in all three variants before ProveCabinet refuses them. Its contract covers the number, the sum, the required names and the safety of names, so neither a flipped byte nor a switched kind should offend it. The byte and kind cases stay on others[0], because those changes break no rule.

The test for cut and damaged cabinets expects only refusals, so a prover that always returned false would satisfy it completely. The acceptance check in the neighbouring test would catch that, but this test's own result would mean nothing. I require the whole cabinet to be proved first, and I use ASSERT_TRUE because the many refusals that follow are pointless if it is not. This also protects the prefix loop, which does not run at all for an empty strCabinet.

I leave the range of damaged bytes alone. A cabinet probably has fields that neither reader examines, so demanding a refusal for a flipped bit at any position could ask for more than the prover promises. What these tests should pin down is the pairing: a valid input passes, and the same input with one stated fault does not. The new expectations rest on the documented contracts of ReadPackList, LoadSources, CheckEntries and ProveCabinet, so they should hold for the packer as it is.

@@ -204,16 +204,34 @@
     EXPECT_EQ(entries[0].strBytes, "bytes");
 
     // Fields parted by spaces, an unknown kind and a line without a source are each refused at
-    // reading.
-    for (const char* pszLine : { "program Tesk\\Client.exe client", "script\tTesk\\a\tclient", "data\tTesk\\a" }) {
-        test::write_file(dir / "list", pszLine);
-        EXPECT_FALSE(ReadPackList(dir / "list", &entries, &strError)) << pszLine;
+    // reading, with and without a line feed; the same line without its fault is read.
+    const struct {
+        const char* pszFaulty;
+        const char* pszMended;
+    } lines[] = {
+        { "program Tesk\\Client.exe client", "program\tTesk\\Client.exe\tclient\n" },
+        { "script\tTesk\\a\tclient", "data\tTesk\\a\tclient\n" },
+        { "data\tTesk\\a", "data\tTesk\\a\tclient\n" },
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.pszFaulty);
+        for (const char* pszEnd : { "", "\n" }) {
+            entries.clear();
+            test::write_file(dir / "list", std::string(line.pszFaulty) + pszEnd);
+            EXPECT_FALSE(ReadPackList(dir / "list", &entries, &strError));
+        }
+        entries.clear();
+        test::write_file(dir / "list", line.pszMended);
+        EXPECT_TRUE(ReadPackList(dir / "list", &entries, &strError)) << strError;
     }
     // A missing source passes reading and fails only at loading.
     test::write_file(dir / "list", "data\tTesk\\a\tmissing\n");
     entries.clear();
     ASSERT_TRUE(ReadPackList(dir / "list", &entries, &strError));
     EXPECT_FALSE(LoadSources(&entries, &strError));
+    // Once the file is there the same entry loads, so its absence was the only fault.
+    test::write_file(dir / "missing", "here now");
+    EXPECT_TRUE(LoadSources(&entries, &strError)) << strError;
 }
 
 // Writes the complete payload once per test; Proves checks a cabinet against expected entries
@@ -235,15 +253,20 @@
     Packed packed;
     EXPECT_TRUE(packed.Proves(packed.entries, packed.strCabinet)) << packed.strError;
     std::vector<PackEntry> others = packed.entries;
-    // Flipping the low bit of one entry's last byte, of its name's last character, or switching
-    // its kind must each make the proof fail.
+    // Flipping the low bit of an entry's last byte, switching its kind, or flipping the low bit of
+    // a name's last character must each make the proof fail. The changed entries still keep the
+    // rules, so the refusal can only come from comparing them with the cabinet.
     others[0].strBytes.back() ^= 1;
+    EXPECT_TRUE(CheckEntries(kRules, others, &packed.strError)) << packed.strError;
     EXPECT_FALSE(packed.Proves(others, packed.strCabinet)) << "other bytes";
     others = packed.entries;
     others[0].kind = others[0].kind == EntryKind::Program ? EntryKind::Data : EntryKind::Program;
+    EXPECT_TRUE(CheckEntries(kRules, others, &packed.strError)) << packed.strError;
     EXPECT_FALSE(packed.Proves(others, packed.strCabinet)) << "another attribute";
     others = packed.entries;
-    others[0].strName.back() ^= 1;
+    // The help page is renamed and not others[0], the client, which kRules requires by name.
+    EntryNamed(others, "Tesk\\Help\\Index.html").strName.back() ^= 1;
+    EXPECT_TRUE(CheckEntries(kRules, others, &packed.strError)) << packed.strError;
     EXPECT_FALSE(packed.Proves(others, packed.strCabinet)) << "another name";
 }
 
@@ -251,6 +274,8 @@
 {
     Packed packed;
     const std::string& strCabinet = packed.strCabinet;
+    // The whole cabinet must be proved first, so each refusal below is due to the cut or the damage.
+    ASSERT_TRUE(packed.Proves(packed.entries, strCabinet)) << packed.strError;
     // Every strict prefix, from empty up to one byte short, must be refused.
     for (std::size_t nLength = 0; nLength < strCabinet.size(); ++nLength)
         EXPECT_FALSE(packed.Proves(packed.entries, strCabinet.substr(0, nLength))) << nLength;
